The tests that interrupt a staged swap halfway always swap the same set of new files in the same order. A commit that ignored the order it is given, or mishandled a file without an old counterpart, could therefore pass them. Please extend them. An interrupted swap should be checked for moving files in the order passed in, also when that order is reversed. A swap of one existing and one brand-new file should leave the folder's other files alone. A folder recovered from one interrupted swap should accept another. The existing cases should keep checking what they check now.

CommitInChild is the helper that makes an interrupted swap possible in these tests. It forks, stages files in the child, commits, and lets the step hook end the child at a chosen step. Its only parameter is stopAt. The loop in the child always stages kNew, and the call after it is always swap.Commit(kOrder). A test can therefore choose when the swap stops, but not what is swapped or in which order.

That matters because StagedSwap promises more than a correct end state. The header says that Commit moves the staged names into the folder in the given order, a memo file before its table. Once recovery has run, the order no longer shows, because the finished folder is the same for any order. A Commit that sorted its names would still end with the right files, so a comparison made after FinishStagedSwap cannot detect it.

The fixed file set hides a second question. The helper cannot stage a name that is new to the folder, and it cannot leave one of the usual files out of the swap. Installing a newer version can easily do both. The header supports such a swap: Commit takes any list of names, and the only other file it says will go is one whose name differs only in letter case.

I give CommitInChild two more parameters, staged and order, which default to kNew and kOrder. The loop then writes the files of staged, and Commit receives order. A call such as CommitInChild(stopAt) does exactly what it does today, so the existing tests need no change. The fork, the hook and the exit code check also stay in one place.

The alternative is to write a separate fork in each new test. That would repeat the delicate part of the file, namely the static counters, the _exit in the hook and the waitpid check, for the sake of two values. Running the commit in the test process is no option either, because a stop has to end the process without unwinding. Two parameters with defaults are the smaller change.

For the order, the test has to look at the folder after the stop and before FinishStagedSwap. ReadFolder is a poor fit at that moment, because the staging folder is probably still there. ReadFolder opens every entry as a stream, including a folder, and only afterwards replaces the text with "<map>". The order test needs just the contents of the named files, so I move the reading into a small function, ReadText, that takes a path.

ReadFolder then calls ReadText for files only. The conditional expression evaluates one branch, so a folder still maps to "<map>" but is no longer opened. The map it returns for ordinary files is the same as before. A path that does not exist gives an empty string from ReadText. This suits the order test, because an empty string never equals the non-empty new text and so counts as not moved.

The order check itself walks through order and compares each file with its text in kNew. Once one file is found that is not new, no later file may be new. I deliberately do not require the remaining files to hold their old text at that moment, because the header promises the order of the moves and says less about an unmoved name halfway. The recovery check that follows covers the end result.

I also want bounds on the number of moved files; otherwise a folder where nothing has moved would satisfy the order check at every stop. Step 1 is the journal, and each later step belongs to one rename. The header does not say whether the hook runs just before or just after its rename, so the test should not decide that. At step stopAt, at least stopAt - 2 files have moved and fewer than stopAt have. At stop 1 that means none.

Take the reversed order with stopAt 3. Today the helper cannot express this case: it commits kOrder whatever the test wants. With the new parameters the child ends at the second rename step, so moved must be 1 or 2, and the new files must be the first ones of the reversed order. If Commit fell back to a fixed order, one of the two orders would show a new file behind one that has not moved, and the test would fail at stops where the number of moved files lies between none and all.

The second example is a swap of b.FPT and a.DBF, in that order. The folder has no b.FPT at the start, while a.DBF replaces an old table. The steps are now the journal and two renames, so the stops are 0 to 3. With stopAt 2 the child ends around the move of b.FPT, and recovery has to report Finished. The folder must then hold "extra memo" in b.FPT, "nieuwe tabel" in a.DBF, and the old text in the files outside the swap.

I build the expected map from staged and then insert kOld. A std::map insert does not overwrite an existing key, so a.DBF keeps its new text and the other old files are added. Because the comparison covers the whole folder, it also fails when a journal or staging folder remains, or when a file outside the swap disappears. With stopAt 0 the commit completes, and recovery must return Nothing.

The third case concerns what recovery leaves behind. After an interrupted swap to kNew and its recovery, the test starts a swap back to kOld and interrupts it at the same step. That second swap can only succeed if the first one's journal and staging folder do not get in its way. Each pass ends with the old files, so the next pass can use the same folder, and no new one has to be made between passes.

The other two tests do need a fresh folder for each pass. They call TearDown and then SetUp at the start of the pass, so that the folder made by the fixture is removed as well, and the last folder is left to the fixture's own TearDown. The opening comment of the file also has to change, since it says that CommitInChild stages the new files and that the comparison follows the recovery. Nothing here needs a change in StagedSwap itself: the expectations rest on what its header promises and on the step numbering these tests already use.

@@ -1,9 +1,11 @@
 /*
  * Tests StagedSwap and FinishStagedSwap, which replace a folder's files through staged copies and
  * a journal. Each test fills a fresh temporary folder with the old files. CommitInChild stages the
- * new files and commits in a forked child whose step hook can end it at a chosen step. The parent
- * then runs the recovery and compares the folder's names and contents with the expected map. Other
- * tests cover staged files without a named journal, Discard, and names that Commit must refuse.
+ * new files, or the files and order that a test passes, and commits in a forked child whose step
+ * hook can end it at a chosen step. The parent then runs the recovery and compares the folder's
+ * names and contents with the expected map; the test of the order also looks at the folder before
+ * the recovery. Other tests cover staged files without a named journal, Discard, and names that
+ * Commit must refuse.
  */
 #include "platform/os/staged_swap.h"
 
@@ -22,16 +24,22 @@
 namespace fs = std::filesystem;
 
 using Files = std::map<std::string, std::string>;
+
+// The bytes of a file; empty when the file does not exist.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Maps each entry's name to its bytes; a folder shows as "<map>", so a leftover folder makes the
 // comparison fail.
 Files ReadFolder(const std::string& folder) {
     Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        files[entry.path().filename().string()] = entry.is_directory() ? "<map>" : text.str();
+        files[entry.path().filename().string()] =
+            entry.is_directory() ? "<map>" : ReadText(entry.path().string());
     }
     return files;
 }
@@ -55,8 +63,10 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Stages the new files and commits in a child that ends at the `stopAt`-th step (0: never).
-    void CommitInChild(int stopAt) {
+    // Stages the files of `staged` and commits them in `order`, in a child that ends at the
+    // `stopAt`-th step (0: never). `order` holds the names of `staged`.
+    void CommitInChild(int stopAt, const Files& staged = kNew,
+                       const std::vector<std::string>& order = kOrder) {
         // A fork lets _exit stop the commit midway, as a crash would, without ending the test
         // process.
         const pid_t pid = fork();
@@ -76,10 +86,10 @@
             });
             os::StagedSwap swap(folder);
             swap.Prepare();
-            for (const auto& [name, text] : kNew) {
+            for (const auto& [name, text] : staged) {
                 Write(swap.StagedPath(name), text);
             }
-            swap.Commit(kOrder);
+            swap.Commit(order);
             _exit(0);
         }
         int status = 0;
@@ -107,6 +117,52 @@
         EXPECT_EQ(recovery, stopAt == 0 ? os::SwapRecovery::Nothing : os::SwapRecovery::Finished);
         EXPECT_EQ(ReadFolder(folder), kNew);
         TearDown();
+    }
+}
+
+// The end result is the same for any order, so this test looks at the folder between the stop and
+// the recovery: the new files must be the first ones of the order.
+TEST_F(StagedSwapTest, AStopLeavesTheMovesInTheGivenOrder) {
+    const std::vector<std::string> reversed(kOrder.rbegin(), kOrder.rend());
+    for (const auto& order : {kOrder, reversed}) {
+        for (int stopAt : {1, 2, 3, 4}) {
+            SCOPED_TRACE(order.front() + " first, stop at " + std::to_string(stopAt));
+            TearDown();
+            SetUp();
+            CommitInChild(stopAt, kNew, order);
+            int moved = 0;
+            bool gap = false;
+            for (const auto& name : order) {
+                const bool isNew = ReadText(folder + "/" + name) == kNew.at(name);
+                EXPECT_FALSE(isNew && gap) << name;
+                gap = gap || !isNew;
+                moved += isNew ? 1 : 0;
+            }
+            // The rename of the last step itself may or may not be done; those before it are.
+            EXPECT_GE(moved, stopAt - 2);
+            EXPECT_LT(moved, stopAt);
+            EXPECT_EQ(os::FinishStagedSwap(folder), os::SwapRecovery::Finished);
+            EXPECT_EQ(ReadFolder(folder), kNew);
+        }
+    }
+}
+
+// One file of the swap has no old counterpart, and some old files are not part of the swap.
+TEST_F(StagedSwapTest, ASwapOfOtherFilesLeavesTheRestAlone) {
+    const Files staged = {{"a.DBF", "nieuwe tabel"}, {"b.FPT", "extra memo"}};
+    const std::vector<std::string> order = {"b.FPT", "a.DBF"};
+    Files expected = staged;
+    // insert keeps the staged text of a name that is in both maps.
+    expected.insert(kOld.begin(), kOld.end());
+    // Step 1 is the journal on disk, 2 and 3 each rename.
+    for (int stopAt : {0, 1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        TearDown();
+        SetUp();
+        CommitInChild(stopAt, staged, order);
+        EXPECT_EQ(os::FinishStagedSwap(folder),
+                  stopAt == 0 ? os::SwapRecovery::Nothing : os::SwapRecovery::Finished);
+        EXPECT_EQ(ReadFolder(folder), expected);
     }
 }
 
@@ -129,6 +185,19 @@
     }
 }
 
+TEST_F(StagedSwapTest, ARecoveredFolderTakesTheNextSwap) {
+    // The second swap brings the old files back, so each pass starts from the same folder.
+    for (int stopAt : {1, 2, 3, 4}) {
+        SCOPED_TRACE(stopAt);
+        CommitInChild(stopAt);
+        EXPECT_EQ(os::FinishStagedSwap(folder), os::SwapRecovery::Finished);
+        EXPECT_EQ(ReadFolder(folder), kNew);
+        CommitInChild(stopAt, kOld);
+        EXPECT_EQ(os::FinishStagedSwap(folder), os::SwapRecovery::Finished);
+        EXPECT_EQ(ReadFolder(folder), kOld);
+    }
+}
+
 TEST_F(StagedSwapTest, StagedFilesWithoutJournalAreDropped) {
     os::StagedSwap swap(folder);
     swap.Prepare();
